When the display cannot be reached because the environment lacks a variable, the startup error hides that cause. With no display variable set at all, it prints "cannot connect to the display ()", with empty parentheses. When the Wayland display is a bare name and XDG_RUNTIME_DIR is unset or empty, the socket is looked for in the root directory, and the error only asks whether the desktop is running.

In both cases the error should say which variables are missing, since this happens in shells that did not inherit the session. The existing opening words and exit statuses should stay.

The diagnosis has two places that give up with "cannot connect to the display (%s); is the desktop running?". One is for platforms asked for by name, the other for Qt's own choice. Both fill the parentheses with `tried`, which probably lists the display variables that are set. That works when a variable points at a display that does not answer. It works badly when the real trouble is that a variable is absent, because the text then has nothing to show for it.

The first case is an environment without any display variable, as in a bare console or a cron job. In the branch for Qt's own choice, `!wayland` is true and `xFails` should be true as well, so the message comes out as "cannot connect to the display (); is the desktop running?". The empty parentheses look like a formatting bug, although the cause is known exactly at that point: neither WAYLAND_DISPLAY nor DISPLAY is set.

The second case lies in `canReachWayland`. A WAYLAND_DISPLAY that does not start with a slash is prefixed with XDG_RUNTIME_DIR and a slash, and nothing checks that the directory has a value. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, `path` becomes "/wayland-0", a socket in the root directory that nobody meant. The probe normally fails, so the result is right by luck, and the user is asked whether the desktop is running when it may well be. As far as I know the Wayland client library refuses a relative name without a runtime directory, so the probe should refuse it too.

I want the path lookup in one function, `waylandPath`, which returns an empty string when a relative name has no directory to be looked up in. `canReachWayland` then returns false before it builds a socket address, and the report can ask the same function whether this was the reason. Testing XDG_RUNTIME_DIR separately in the message code would repeat the rule about absolute names, and the two copies could drift apart. The default of "wayland-0" stays where WAYLAND_DISPLAY is unset, and absolute names are returned untouched.

The two identical `fprintf` calls become one function, `reportUnreachable`, because both branches can meet the missing runtime directory. It takes `tried` and whether Wayland is among the displays concerned. That flag matters: someone who asks only for xcb should not be told about XDG_RUNTIME_DIR, which has no part in reaching an X server. In the branch for named platforms I derive it from the names that start with "wayland", the same test the reachability check uses. The other branch already has a `wayland` variable to pass on.

WAYLAND_SOCKET needs care as well. When it is set, `canReachWayland` judges the inherited descriptor and does not get as far as the path, so a missing runtime directory explains nothing. The additional line is therefore left out in that case. An empty XDG_RUNTIME_DIR counts as unset, which matches how `set` treats empty variables.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, no DISPLAY and the Wayland plugin installed, the present output is the single line ending in "is the desktop running?". The new output keeps that line and follows it with "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found." With no display variable at all, the text changes from the empty parentheses to "kvarnel: cannot connect to the display: neither WAYLAND_DISPLAY nor DISPLAY is set; is the desktop running?". I keep the opening words and the closing question in both, in case a script or a test matches on them, and the exit calls remain as they are in their branches.

A test should start the program with a cleaned environment and pin down standard error and the exit status for both examples. It should also check that an absolute WAYLAND_DISPLAY, a set WAYLAND_SOCKET, and QT_QPA_PLATFORM=xcb each produce no line about XDG_RUNTIME_DIR. `main.cpp` calls only `holdStartupMessages` and `releaseStartupMessages`, and neither has to change for this.

@@ -110,6 +110,18 @@
     return reached;
 }
 
+// Where the compositor's socket should be. A name that is not a path is looked up in the runtime
+// directory; empty if there is no such directory to look in.
+QString waylandPath()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.startsWith(QChar('/'))) {
+        return name;
+    }
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return directory.isEmpty() ? QString() : directory + QChar('/') + name;
+}
+
 bool canReachWayland()
 {
     // A socket handed down by whoever started the program; whether a compositor is at its other
@@ -121,9 +133,9 @@
         socklen_t size = sizeof type;
         return number && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
     }
-    QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (!path.startsWith(QChar('/'))) {
-        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QChar('/') + path;
+    const QString path = waylandPath();
+    if (path.isEmpty()) {
+        return false;
     }
     const QByteArray where = QFile::encodeName(path);
     sockaddr_un address{};
@@ -144,6 +156,23 @@
 bool set(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Tells that no display answers, and what the environment lacks for finding one.
+void reportUnreachable(const QString& tried, bool wayland)
+{
+    if (tried.isEmpty()) {
+        std::fprintf(stderr,
+                     "kvarnel: cannot connect to the display: neither WAYLAND_DISPLAY nor DISPLAY "
+                     "is set; is the desktop running?\n");
+        return;
+    }
+    std::fprintf(stderr, "kvarnel: cannot connect to the display (%s); is the desktop running?\n",
+                 qPrintable(tried));
+    if (wayland && !set("WAYLAND_SOCKET") && waylandPath().isEmpty()) {
+        std::fprintf(stderr,
+                     "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found.\n");
+    }
 }
 
 // Debian's package for a platform plugin that is not installed, where it has one of its own.
@@ -186,9 +215,10 @@
                    || (name.startsWith(QLatin1String("wayland")) && !canReachWayland());
         });
         if (unreachable) {
-            std::fprintf(stderr,
-                         "kvarnel: cannot connect to the display (%s); is the desktop running?\n",
-                         qPrintable(tried));
+            const bool wayland = std::any_of(asked.begin(), asked.end(), [](const QString& name) {
+                return name.startsWith(QLatin1String("wayland"));
+            });
+            reportUnreachable(tried, wayland);
             std::_Exit(exitStatus::cannotStart);
         }
     } else {
@@ -209,9 +239,7 @@
             std::_Exit(1);
         }
         if ((!wayland || !canReachWayland()) && xFails) {
-            std::fprintf(stderr,
-                         "kvarnel: cannot connect to the display (%s); is the desktop running?\n",
-                         qPrintable(tried));
+            reportUnreachable(tried, wayland);
             std::_Exit(1);
         }
     }
